The calendar tests that check the reference day numbers, weekdays and date validity against std::chrono each spell out their own translation between `CivilDate` and chrono's types. The same casts for year, month and day appear in several forms, and the expected values are hard to pick out among them. Please have these tests state the translation in one place, in each direction, along with how chrono's day count and weekday correspond to the reference numbers. The dates checked, the expected values and the failure messages must stay as they are, because these tests guard the fuzz targets' reference arithmetic.

The chrono comparisons cross between two representations of a date: `CivilDate`, with three plain `int` fields, and chrono's `year`, `month` and `day`, where the month and day are built from `unsigned`. The first-of-month loop builds a `sys_days` from `year{y} / month{static_cast<unsigned>(m)} / 1`. The validity test builds a `year_month_day` from the same kind of casts but with commas. The daily loop goes the other way and unpacks a `year_month_day` into a `CivilDate` with nested casts. That is one correspondence written three ways.

The cost is readability. In the validity test, the condition that matters is "within 1..9999 and `ok()` according to chrono", but the chrono half is spread over two lines of braces and casts, with `.ok()` alone on the second. In the daily loop, the two assertions follow a three-line conversion, and a comment about `c_encoding` sits between them. `time_since_epoch().count()` also appears in both day-number assertions.

I want one small function per direction, `ToChrono` and `FromChrono`, next to the existing helper at the top of the tests. Two more give chrono's answers in the reference's terms: `ChronoDayNumber` for the count from 1970-01-01 and `ChronoWeekdayNumber` for the 1..7 numbering. The weekday function has a single caller, but it belongs with the others because it holds the remaining piece of translation, and the `c_encoding` explanation can move with it. The two assertions in the daily loop then read as a matched pair.

An alternative is a single helper that takes a `CivilDate` and does all the comparisons. I decide against it because the loops check different things: the first compares only day numbers and adds the year and month to its failure message, while the daily one also compares weekdays. Moving the assertions into a function would also complicate `ASSERT_EQ`, which returns only from the function it stands in, so a failure would no longer stop the loop by itself. Keeping the assertions in the tests avoids both problems.

The expected values must stay independent of the code being checked. `ChronoDayNumber` and `ChronoWeekdayNumber` therefore take a `sys_days` and use only chrono; neither calls `DayNumber` or `WeekdayNumber`. In the daily loop, the chrono side still comes straight from the loop variable `d`, so an error in `FromChrono` would show up as a mismatch instead of affecting both sides alike. In the monthly loop, swapping the month and day in `ToChrono` would fail as soon as the month is 2.

The edge case to protect is invalid input. The validity test passes months 0 to 13 and days 0 to 32, so `ToChrono` must neither normalise nor reject anything. It constructs the `year_month_day` directly from its fields, and `ok()` makes the decision as before. The 1..9999 bound stays in the test, because it is a rule of `IsRealDate` and not of chrono. Converting to `sys_days` inside `ToChrono` would be wrong here, since it could turn an impossible day such as February 30 into a real one in March.

Two examples show that the values hold. For the daily loop's first day, 1899-01-01, the present lines build `{1899, 1, 1}`, expect -25932 as the day count, and expect 1 as the weekday because `c_encoding()` is 0 on that Sunday. With the helpers, `FromChrono(d)` gives the same three fields, and the expected values are again -25932 and 1. For year 10000, month 1, day 1, chrono's `ok()` is true in both forms, but the bound `y <= 9999` makes the expected result false in both.

No new test cases are needed, since the existing loops exercise the helpers across their ranges. What they should keep pinning down is the same dates, the same expected numbers and the same streamed messages. `ChronoDayNumber` returns `long long`, the type `DayNumber` returns, so the comparison no longer depends on which integer type chrono uses to count days. The existing implicit conversions between `sys_days` and `year_month_day` let the calls stay short without extra casts.

@@ -24,6 +24,30 @@
 std::optional<std::int16_t> ReferenceToInt16(std::string_view text) {
   const auto decimal = ReadDecimal(Fold(text));
   return decimal ? RoundToInt16(*decimal) : std::nullopt;
+}
+
+// Returns a date in chrono's form, field by field. Nothing is checked or normalised, so a month 13
+// or a day 0 is kept as it stands and ok() judges it.
+constexpr year_month_day ToChrono(CivilDate date) {
+  return {year{date.year}, month{static_cast<unsigned>(date.month)},
+          day{static_cast<unsigned>(date.day)}};
+}
+
+// Returns a chrono date in the reference's form, field by field.
+constexpr CivilDate FromChrono(year_month_day ymd) {
+  return {static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
+          static_cast<int>(unsigned{ymd.day()})};
+}
+
+// Returns what DayNumber should give for a day, by chrono's own count.
+constexpr long long ChronoDayNumber(sys_days d) {
+  return d.time_since_epoch().count();
+}
+
+// Returns what WeekdayNumber should give for a day, by chrono's own weekday. c_encoding is 0 for
+// Sunday through 6 for Saturday, so adding one gives WeekdayNumber's 1..7.
+constexpr int ChronoWeekdayNumber(sys_days d) {
+  return static_cast<int>(weekday{d}.c_encoding()) + 1;
 }
 
 // DayNumber and chrono's sys_days both count days from 1970-01-01, so the counts must be equal;
@@ -32,19 +56,16 @@
   // Every first of a month of 1..9999, and every day of 1899..2101.
   for (int y = 1; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      const sys_days expected{year{y} / month{static_cast<unsigned>(m)} / 1};
-      ASSERT_EQ(DayNumber({y, m, 1}), expected.time_since_epoch().count()) << y << "-" << m;
+      const CivilDate first{y, m, 1};
+      ASSERT_EQ(DayNumber(first), ChronoDayNumber(ToChrono(first))) << y << "-" << m;
     }
   }
   // This daily range holds 1899-12-30 and the century years 1900, 2000 and 2100, so it covers both
   // outcomes of the 400-year leap rule.
   for (sys_days d{1899y / 1 / 1}; d <= sys_days{2101y / 12 / 31}; d += days{1}) {
-    const year_month_day ymd{d};
-    const CivilDate civil{static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
-                          static_cast<int>(unsigned{ymd.day()})};
-    ASSERT_EQ(DayNumber(civil), d.time_since_epoch().count());
-    // c_encoding is 0 for Sunday through 6 for Saturday, so adding one gives WeekdayNumber's 1..7.
-    ASSERT_EQ(WeekdayNumber(civil), static_cast<int>(weekday{d}.c_encoding()) + 1);
+    const CivilDate civil = FromChrono(d);
+    ASSERT_EQ(DayNumber(civil), ChronoDayNumber(d));
+    ASSERT_EQ(WeekdayNumber(civil), ChronoWeekdayNumber(d));
   }
 }
 
@@ -57,10 +78,7 @@
       for (int d = 0; d <= 32; ++d) {
         // chrono accepts years 0 and 10000 as ok, so the expected value adds IsRealDate's own
         // 1..9999 bound.
-        const bool ok =
-            y >= 1 && y <= 9999 &&
-            year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
-                .ok();
+        const bool ok = y >= 1 && y <= 9999 && ToChrono({y, m, d}).ok();
         ASSERT_EQ(IsRealDate(y, m, d), ok) << y << "-" << m << "-" << d;
       }
     }
